The raw PCM tests encode headerless input at 22.05 kHz and without any tag options, and the partial-frame faults are tried only with the default 4-byte frame. A mistake in another sampling rate, in tagging a raw file or in the frame size of another layout would go unnoticed. Please cover raw input at 16, 24, 32, 44.1 and 48 kHz with ID3v2 and ID3v1 tags, expecting the same MP3 as from the WAV of the same samples. Also check that incomplete mono, 24-bit and 32-bit frames in a file, and mono and 24-bit ones from a pipe, are refused.

Raw PCM has no header, so everything the encoder knows about it comes from the command line. That makes the option values the part most worth testing, and the present test fixes one of them. The `layout` string starts with the literal ` -s 22.05`, and the comment above it ties that number to the 22050 Hz of the samples. Width, signedness and byte order follow the test's variables, while the rate does not.

The two commands that use `layout` pass `-q -r`, in one case also `-x`, the mono option, the layout, the input and the output file, so no tag option ever meets raw input there. Tagging and raw reading are probably separate parts of the encoder, but a user who converts a headerless recording is likely to want a title on it. A case that joins the two is cheap and follows directly from what the tests already expect.

The fault cases have a similar gap. The row for `-r` with the `odd` file expects a complaint about 4-byte sample frames, which is the size of a 16-bit stereo frame. An encoder that always checked against 4 would satisfy that row, although the frame size really depends on width and channel count. The piped variant also runs with plain `-r` and nothing else.

I want the rate in the option to come from the samples themselves, so that the two cannot drift apart. A small helper, `raw_layout`, takes the `Samples` plus signedness and byte order and returns the options. The existing test then calls it instead of building the string in place, and the new test uses the same function. Copying the expression into a second test would also work, but then the spelling of these options would live in two places.

The rate option takes kHz, so the helper has to turn an integer in Hz into a short decimal. `std::to_string` on a double would give `22.050000`, which changes what the existing test passes for no benefit. Formatting with `%g` gives `22.05` for 22050, so that command line stays as it is, and it gives `44.1` for 44100 and `48` for 48000. This needs `std::snprintf`, so I include `<cstdio>` explicitly. The channel count stays out of the helper, because the existing test already passes its mono option separately.

Adding a rate loop to the existing raw test would multiply its combinations of layout by the number of rates, and most of those encodes would repeat what is already covered. A separate test with one layout, 16-bit signed little-endian stereo, is enough to exercise the rate. It visits 16000, 24000, 32000, 44100 and 48000 Hz, which together with 22050 make up the MPEG-1 and MPEG-2 rates. I leave lower rates out, since I would first have to check that the encoder accepts them.

The main check is the one the raw test already relies on: the output must equal, byte for byte, the MP3 made from the WAV of the same samples. Both runs get the same tag options, so the tags must match as well. Equality alone has a weak spot, though, because two files that both lack their tags would also be equal. The test therefore reads the title and the track back through `tag_value`, and it looks for `TAGTitle` at the start of the last 128 bytes, where an ID3v1 tag sits. A size assertion comes before that step back from the end.

For the faults in a named file, the `odd` file already serves, since 4001 bytes is not a multiple of any of the frame sizes I want. Mono 16-bit frames take 2 bytes and leave one over. Stereo 24-bit frames take 6 bytes, so 666 of them use 3996 and leave 5. Stereo 32-bit frames take 8 bytes, so 500 use 4000 and leave one. Each new row expects exit status 2 and the existing wording with its own size, such as `6-byte` for `--bitwidth 24`. If the encoder had the size fixed at 4, the present row would still pass and these three would fail.

The piped case becomes a loop over plain `-r`, `-m m` and `--bitwidth 24`. A pipe does not announce its length, so the fault appears only once the data ends, and the message names no size. The checks stay the same for every layout: status 2, the phrase `within a sample frame`, and no output file left behind. With `-m m` the encoder sees 2000 whole frames and one byte, and with 24 bits it sees 666 frames and 5 bytes. A `SCOPED_TRACE` with the layout tells a reader which run failed.

What I rely on without proof is that the frame size in the message is computed from the layout and not written as fixed text. The wording `4-byte sample frames` strongly suggests so, but the new rows should be run against the present encoder to confirm it. No existing expectation is loosened: the plain `-r` run keeps its checks in both places, and the existing raw test still passes the same options as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -149,6 +150,16 @@
     Result r = sh("ffprobe -v error -show_entries format_tags=" + key + " -of default=nw=1:nk=1 " + q(mp3));
     while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
     return r.out;
+}
+
+// The options that describe raw_bytes of the same arguments, except for the channel count, which
+// the caller gives with -m m. The rate option takes kHz: %g turns 22050 Hz into 22.05 and 48000 Hz
+// into 48.
+std::string raw_layout(const Samples &s, bool is_signed, bool big_endian) {
+    char khz[32];
+    std::snprintf(khz, sizeof khz, "%g", s.rate / 1000.0);
+    return std::string(" -s ") + khz + " --bitwidth " + std::to_string(s.bits) +
+           (is_signed ? " --signed" : " --unsigned") + (big_endian ? " --big-endian" : " --little-endian");
 }
 
 std::string write_wav(const std::string &name, const Samples &s) {
@@ -322,10 +333,7 @@
                                  (is_signed ? ", signed" : ", unsigned") + (big ? ", big-endian" : ""));
                     std::string raw = path("raw.pcm"), mp3 = path("raw.mp3");
                     spit(raw, raw_bytes(s, is_signed, big));
-                    // The rate option takes kHz, so 22.05 matches the 22050 Hz of the samples.
-                    std::string layout = " -s 22.05 --bitwidth " + std::to_string(bits) +
-                                         (is_signed ? " --signed" : " --unsigned") +
-                                         (big ? " --big-endian" : " --little-endian");
+                    std::string layout = raw_layout(s, is_signed, big);
                     Result r = sh(kMp3enc + " -q -r" + mono + layout + " " + raw + " " + mp3);
                     ASSERT_EQ(r.code, 0) << r.err;
                     // The comparison is of whole files, byte for byte. Wrapping it in EXPECT_TRUE
@@ -342,6 +350,29 @@
                     }
                 }
         }
+}
+
+TEST(Mp3encTags, RawInputAtOtherRatesWithTags) {
+    // The MPEG-1 and MPEG-2 rates besides 22.05 kHz, in one layout, with both kinds of tag: still
+    // the same MP3 as the WAV of the same samples.
+    const std::string tags = " --add-id3v1 --tt Title --tn 3/12";
+    for (int rate : {16000, 24000, 32000, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        Samples s = sampled(rate, 2, 16, 0.4, tone);
+        std::string wav = write_wav("raw_rate.wav", s), ref = path("raw_rate_ref.mp3");
+        std::string raw = path("raw_rate.pcm"), mp3 = path("raw_rate.mp3");
+        spit(raw, raw_bytes(s, true, false));
+        ASSERT_EQ(sh(kMp3enc + " -q" + tags + " " + wav + " " + ref).code, 0);
+        Result r = sh(kMp3enc + " -q -r" + raw_layout(s, true, false) + tags + " " + raw + " " + mp3);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::vector<uint8_t> f = slurp(mp3);
+        EXPECT_TRUE(f == slurp(ref));
+        // Two files without tags would be equal too, so the tags are read back as well.
+        EXPECT_EQ(tag_value(mp3, "title"), "Title");
+        EXPECT_EQ(tag_value(mp3, "track"), "3/12");
+        ASSERT_GT(f.size(), 128u);
+        EXPECT_EQ(std::string(f.end() - 128, f.end() - 120), "TAGTitle");
+    }
 }
 
 TEST(Mp3encTags, BadTagAndRawInputs) {
@@ -370,6 +401,9 @@
         {"--tg 200 " + wav, 1, "unknown genre number"},
         {"--tt \"$(printf 'caf\\351')\" " + wav, 1, "not valid UTF-8"},
         {"-r " + odd, 2, "not a whole number of 4-byte sample frames"},
+        {"-r -m m " + odd, 2, "not a whole number of 2-byte sample frames"},
+        {"--bitwidth 24 -r " + odd, 2, "not a whole number of 6-byte sample frames"},
+        {"--bitwidth 32 -r " + odd, 2, "not a whole number of 8-byte sample frames"},
         {"--bitwidth 12 -r " + odd, 1, "8, 16, 24 or 32"},
         {"--bitwidth 16 " + wav, 1, "describe raw input"},
     };
@@ -382,13 +416,16 @@
         EXPECT_FALSE(exists(out));
     }
     // Odd byte counts through a pipe show at the end, still leaving nothing.
-    Result r = sh("cat " + odd + " | " + kMp3enc + " -r - " + out);
-    // 4001 bytes are 1000 whole frames and one byte over. A pipe does not tell its length in
-    // advance, so the message differs from the one for the named file. The status is that of
-    // mp3enc, the last command of the pipeline.
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_NE(r.err.find("within a sample frame"), std::string::npos) << r.err;
-    EXPECT_FALSE(exists(out));
+    // 4001 bytes are 1000 whole frames and one byte over, in mono 2000 and one, at 24 bits 666 and
+    // five. A pipe does not tell its length in advance, so the message differs from the one for the
+    // named file. The status is that of mp3enc, the last command of the pipeline.
+    for (const char *layout : {"", " -m m", " --bitwidth 24"}) {
+        SCOPED_TRACE(std::string("piped -r") + layout);
+        Result r = sh("cat " + odd + " | " + kMp3enc + " -r" + layout + " - " + out);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_NE(r.err.find("within a sample frame"), std::string::npos) << r.err;
+        EXPECT_FALSE(exists(out));
+    }
 }
 
 // The Info frame's two CRC-16 fields against a bit-by-bit CRC (polynomial
